The sort dialog's tests stop short of the step users rely on most: choosing a column by name and having that column sorted. Picking entries from the column lists, typing a header into the box, and what both do once "My list has headers" is off are untested in the window. The columns read from the sheet's own range and the arguments built for OK are not checked directly either. Please cover that path, from the cells through the chosen names to the sorted rows, without weakening the existing checks, so a wrong column cannot slip through.

The sort dialog stores column letters in its levels, but the user works with names such as a header text or "Column C". A mistake in the translation between the two is costly, because the dialog still closes normally and the sheet is simply sorted by the wrong column. I want tests that follow a name from the sheet, through the box or the list, into the level and on into the sort command.

Two functions declared in the dialog's header sit on this path and have no direct check. `sorted_columns` returns the first column and the header texts of the range that "data.sort" takes for the selection. `params` builds what OK sends, which is an object with "header" and "keys" and no range. The window tests reach them only indirectly, so a fault there would show up as a confusing failure somewhere else.

`params` needs no window, so a plain test beside the other `sort_levels` tests is enough. With a descending B before an ascending A, I expect an object holding the flag and the same two levels in the same order under "keys". Comparing the whole object also pins that no "range" key appears, which matters because a range would override the selection. An empty array of levels has to stay an empty array and not become a missing key.

The window part needs better helpers first. `click_nth` selects items by label alone, so a call with "Sales" and index 0 takes the first item with that label, whatever its role is. An entry of an open list should be addressed as an entry. I therefore give `click_nth` an optional role as its last parameter, with an empty default. Calls that pass a label and an index keep their meaning, because an empty role accepts any item.

I considered using the base fixture's `click`, which already accepts a role. It runs only the press frame and the release frame, and it always takes the first match. A dialog with two levels needs the second "Column list", and the window changes height with its rows. `click_nth` already handles both: it counts matches and runs up to four more frames while the dialog is open. Extending it is a smaller step than repeating those frames in each test.

On top of that, `pick_column` opens the list of a given level and clicks the named entry with the role "option". The tests then read as what the user does. A failed assertion inside `click_nth` leaves only that helper, but the test still fails, and the checks on the values that follow show what went wrong.

Typing over a box is currently written out inside one test: it builds a key event for A, sets `ctrl`, sends it, sends the text "c" and runs a further frame. The new typing test needs the same sequence several times, so I move it into `type_over`. The existing test then calls `type_over("c")` and keeps its expectations, including the one for the "é" added afterwards.

The helper differs in one detail, which is that it also sends the release of A. The inline version only presses the key, and that is enough when it happens once. If the toolkit tracks held keys, a second press without a release could be ignored, and the next text would be appended to the old one. Releasing the key makes the helper safe to call repeatedly, and it is also what a real keyboard does.

For the columns read from the sheet I use a list in B2:D4 with the headers Region, nothing and Qty. Starting at B makes an offset mistake visible, since `first` has to be 1 and not 0. The blank header has to remain as an empty text in the middle. If it were dropped, Qty would move one place to the left, and typing "qty" would pick C instead of D. I check the same list with the whole range selected and with only C3 selected, because the second case depends on the surrounding cells being found.

The picking test uses rows chosen so that both levels matter: South 5, North 5 and East 3 under Region and Sales. Picking Sales for the first level must store B, and picking Region for the added level must store A. After OK the order must be East, North, South. If the second level were lost, the tie on 5 would probably leave South before North, so the check on A3 would notice it. I also compare the sent command, which separates a wrong pick from a wrong sort.

For typed headers I use the one-letter headers h, k and n over A:C, because a header can then be mistaken for a column letter. Typing "K" must store B: K as a column lies outside the range, while k in lower case is the header of B. Typing "x" matches neither a header nor a column of the range, so B stays. Typing "c" is then read as a letter and stores C.

Turning the headers off changes the answer for the same text. With C stored, "k" no longer names anything, because the header texts are ignored and K is outside A:C, so C must stay. Typing "b" must still store B by its letter. Running this in the same open dialog also shows that the boxes follow the checkbox and do not keep names from before it was clicked.

The list has to follow the checkbox as well. With headers off, no entry may be called Sales, and the second column must be available as "Column B". Picking it stores B, and OK must send `header` as false together with that level. I do not check where the cells end up in this case. The former header row then takes part in the sort, and how text and numbers rank against each other is a matter for the sort command, not for this dialog.

I leave out two cases on purpose. For a single cell with nothing around it, the header says only that there are no columns when no range is found, and whether a lone cell counts as a range still has to be checked. Comparing the complete text of an open list would also tie the tests to entries that this work is not about. The only production behaviour involved is what the dialog already does, so the opening comment merely gains a mention of sending the levels.

@@ -1,6 +1,6 @@
 /*
  * Checks the sort dialog on two layers. The plain tests call the sort_levels functions on bare
- * JSON: reading levels with their defaults, adding and removing them, and turning column letters
+ * JSON: reading levels with defaults, adding, removing and sending them, and turning column letters
  * into shown names and back. The window tests drive the whole dialog frame by frame: they click,
  * type or overwrite its values, then compare the values, the drawn labels and the data.sort
  * command that leaves through the routes. Values written straight into the dialog are tidied and
@@ -92,6 +92,15 @@
     EXPECT_EQ(list, json::array({{{"column", "B"}, {"order", "asc"}}}));
 }
 
+TEST(SortLevels, AreSentAsKeysInTheirOrderWithoutARange) {
+    const json list = json::array({level("B", "desc"), level("A")});
+    // The whole object is compared, so a "range" beside the two keys would fail here: without one
+    // the command sorts the selection.
+    for (const bool header : {true, false})
+        EXPECT_EQ(levels::params(header, list), json({{"header", header}, {"keys", list}}));
+    EXPECT_EQ(levels::params(true, json::array()), json({{"header", true}, {"keys", json::array()}}));
+}
+
 TEST(SortColumns, BoxesNameColumnsByHeaderAndTypedNamesPickThem) {
     // A list in B:D headed Region, an empty header and Qty.
     const levels::Columns columns{1, {"Region", "", "Qty"}};
@@ -149,14 +158,14 @@
         routes = json::array();
     }
 
-    // The n-th item of that label, counted from 0, clicked.
-    void click_nth(std::string_view label, std::size_t n) {
+    // The n-th item of that label (and role, when given), counted from 0, clicked.
+    void click_nth(std::string_view label, std::size_t n, std::string_view role = {}) {
         ASSERT_TRUE(app.dialog);
         // Items are copied so that the rect taken from them stays valid through the frames below,
         // even when the click closes the dialog.
         std::vector<orlith_ui::dialogs::Item> found;
         for (const auto& item : app.dialog->items)
-            if (item.label == label) found.push_back(item);
+            if (item.label == label && (role.empty() || item.role == role)) found.push_back(item);
         ASSERT_LT(n, found.size()) << label;
         const auto& rect = found[n].rect;
         const float x = (rect.min.x + rect.max.x) / 2, y = (rect.min.y + rect.max.y) / 2;
@@ -169,6 +178,24 @@
         dialog_frame({event::Button{x, y, orlith_ui::gui::PointerButton::Primary, false, {}}});
         // The window changes height with its rows: let it stand before the next click.
         for (int i = 0; i < 4 && app.dialog; ++i) dialog_frame();
+    }
+
+    // Opens the column list of the n-th level, counted from 0, and clicks the entry of that name.
+    void pick_column(std::size_t n, std::string_view name) {
+        click_nth("Column list", n);
+        click_nth(name, 0, "option");
+    }
+
+    // Ctrl+A selects what the focused box already shows, so the typed text replaces it instead of
+    // being added to it. The key is released again, so that the next call presses it anew.
+    void type_over(const char* text) {
+        auto select_all = std::get<orlith_ui::gui::event::KeyEvent>(press(Key::A));
+        select_all.modifiers.ctrl = true;
+        dialog_frame({select_all});
+        select_all.pressed = false;
+        dialog_frame({select_all});
+        dialog_frame({orlith_ui::gui::event::Text{text}});
+        dialog_frame();
     }
 
     // A route holds the command name at index 1 and its arguments at index 2. The first data.sort
@@ -256,13 +283,7 @@
     app.dialog->values["levels"][0]["column"] = "";
     dialog_frame();
     click("Sort by", "text");
-    // Ctrl+A selects what the box already shows, so the typed "c" replaces it instead of being
-    // added to it.
-    orlith_ui::gui::event::KeyEvent select_all = std::get<orlith_ui::gui::event::KeyEvent>(press(Key::A));
-    select_all.modifiers.ctrl = true;
-    dialog_frame({select_all});
-    dialog_frame({orlith_ui::gui::event::Text{"c"}});
-    dialog_frame();
+    type_over("c");
     EXPECT_EQ(values()["levels"][0]["column"], "C");
     dialog_frame({orlith_ui::gui::event::Text{"\u00e9"}});
     dialog_frame();
@@ -371,4 +392,75 @@
     EXPECT_GE(option->rect.min.y, box->rect.max.y - 1);
 }
 
+TEST_F(SortWindow, TheColumnsAreThoseOfTheSortedRange) {
+    // A list in B2:D4 whose middle column has no header.
+    set_cells({{"B2", "Region"}, {"D2", "Qty"}, {"B3", "North"}, {"C3", "x"}, {"D3", "5"},
+               {"B4", "South"}, {"C4", "y"}, {"D4", "7"}});
+    const struct {
+        const char* key;
+        const char* where;
+    } selections[] = {{"range", "B2:D4"}, {"cell", "C3"}};
+    for (const auto& s : selections) {
+        ASSERT_TRUE(app.session.run("selection.set", {{s.key, s.where}}).ok());
+        const levels::Columns columns = levels::sorted_columns(app);
+        EXPECT_EQ(columns.first, 1u) << s.where;
+        // The blank header keeps its place, or Qty would be taken for column C.
+        EXPECT_EQ(columns.headers, (std::vector<std::string>{"Region", "", "Qty"})) << s.where;
+        EXPECT_EQ(levels::column_name(columns, "C", true), "Column C") << s.where;
+        EXPECT_EQ(levels::column_from_name(columns, "qty", true), "D") << s.where;
+    }
+}
+
+TEST_F(SortWindow, ColumnsPickedFromTheListsAreTheOnesSorted) {
+    set_cells({{"A1", "Region"}, {"B1", "Sales"}, {"A2", "South"}, {"B2", "5"},
+               {"A3", "North"}, {"B3", "5"}, {"A4", "East"}, {"B4", "3"}});
+    ASSERT_TRUE(app.session.run("selection.set", {{"range", "A1:B4"}}).ok());
+    open();
+    pick_column(0, "Sales");
+    EXPECT_EQ(values()["levels"], json::array({level("B")}));
+    click_nth("+ Add Level", 0);
+    pick_column(1, "Region");
+    EXPECT_EQ(values()["levels"], json::array({level("B"), level("A")}));
+    click_nth("OK", 0);
+    EXPECT_EQ(sent(), json({{"header", true}, {"keys", json::array({level("B"), level("A")})}}));
+    // East has the least sales; North and South tie at 5, so the second level orders them.
+    EXPECT_EQ(value("A1"), "Region");
+    EXPECT_EQ(value("A2"), "East");
+    EXPECT_EQ(value("A3"), "North");
+    EXPECT_EQ(value("A4"), "South");
+    EXPECT_EQ(value("B2"), 3.0);
+}
+
+TEST_F(SortWindow, WithoutHeadersTheListNamesColumnsByTheirLetters) {
+    set_cells({{"A1", "Region"}, {"B1", "Sales"}, {"A2", "North"}, {"B2", "5"}});
+    open();
+    click_nth("My list has headers", 0);
+    click_nth("Column list", 0);
+    EXPECT_EQ(std::ranges::count(labels("option"), std::string("Sales")), 0);
+    click_nth("Column B", 0, "option");
+    click_nth("OK", 0);
+    EXPECT_EQ(sent(), json({{"header", false}, {"keys", json::array({level("B")})}}));
+}
+
+TEST_F(SortWindow, TypedHeadersPickTheirColumnOnlyWhileTheListHasHeaders) {
+    set_cells({{"A1", "h"}, {"A2", "3"}, {"B1", "k"}, {"C1", "n"}});
+    ASSERT_TRUE(app.session.run("selection.set", {{"range", "A1:C2"}}).ok());
+    open();
+    const auto column = [&] { return values()["levels"][0]["column"]; };
+    click("Sort by", "text");
+    type_over("K");
+    EXPECT_EQ(column(), "B") << "column K is outside A:C, but k heads column B";
+    type_over("x");
+    EXPECT_EQ(column(), "B") << "x names no column";
+    type_over("c");
+    EXPECT_EQ(column(), "C");
+
+    click_nth("My list has headers", 0);
+    click("Sort by", "text");
+    type_over("k");
+    EXPECT_EQ(column(), "C") << "without headers k names no column";
+    type_over("b");
+    EXPECT_EQ(column(), "B");
+}
+
 }  // namespace
